The text of the error box can tear an escape such as `\x1b` or `\u202e` in two. When a line has no blank to break after, `BoxText` breaks it at exactly 100 characters, even if that is the middle of an escape. The reader then sees `\x1` at the end of one line and `b` on the next, and can no longer tell which byte was in the path or setting. Keep such an escape on one line, ending the line before it a few characters short if necessary. No line may exceed the limit, and other text must wrap as it does today.

`BoxText` takes the output of `ShownText` and wraps it one byte at a time. The only thing it treats as indivisible is a UTF-8 character: `starts` is false for a continuation byte, so a break never falls inside one. Everything else counts as a character of its own. By the time this loop runs, however, a control byte from the input is no longer one character. `base::TerminalText` has turned it into four characters such as `\x1b`, or into six for the `\u` form, and the loop sees them as unrelated characters.

If the current line contains a blank, this does no harm. The break goes to `blank`, and the whole word begun since then moves down, including any escape in it, because an escape contains no blank. The trouble is the other branch, where `at` is `box.size()`. There the break lands wherever the hundredth character happens to be. Long runs without blanks are typically paths and setting values, which are also where a stray control byte is likely to come from, so the two conditions can plausibly meet.

Take 98 letters `a`, then an ESC byte, then `[0m`. The shown text is the 98 letters followed by `\x1b[0m`. Today the backslash and the `x` bring `chars` to 100, the `1` triggers the break, and the box reads 98 letters plus `\x` on the first line and `1b[0m` on the second. With the new code the four characters of `\x1b` are measured together. Since 98 plus 4 exceeds 100, the break comes before the backslash, and the second line reads `\x1b[0m`.

I therefore want the loop to advance by units that must not be divided: either a complete escape or one character with its continuation bytes. `UnitLength` finds the size of the next unit and `CharCount` says how many characters it adds. For an ordinary character the new condition, `chars + unitChars > kBoxLineChars`, is equivalent to the old `chars == kBoxLineChars`, because `chars` never goes above the limit and the unit adds one. Text without escapes thus wraps exactly as before, and an escape that fits on the line, even one ending at character 100, stays where it is.

One consequence is easy to miss. With units of one character, a single break is always enough: the word that moves down is shorter than the limit, so there is room for one more character. A unit of four or six characters breaks that assumption. Take `a`, a blank, 97 letters `b` and an ESC byte. The line holds 99 characters when the escape arrives, so the break goes after the blank and the 97 letters move down. But 97 plus 4 is 101, which is still too long, so a plain `if` would let the line overflow.

For that reason the check becomes a `while`. On the second pass `blank` is 0, so the break falls at the end of `box`, `chars` becomes 0 and the escape starts a line of its own. It cannot run a third time, because an escape has at most six characters and an empty line takes 100. For this input the present code gives the `a` line, then the 97 letters with `\x1`, then a lone `b`. The new code gives the `a` line, then the 97 letters, then `\x1b`.

I considered wrapping the raw text first and escaping afterwards, since the origin of each escape would then be known exactly. That does not work well, because the width that matters is the width after escaping, so the wrapping would have to predict it anyway. Recognising the finished form in `shown` is simpler. The price is that a backslash belonging to the text itself, as in a path with a directory `\x64`, is treated as an escape too when it matches. That only means those four characters stay together, which is harmless, and the reader could not distinguish the two cases on screen either.

The match is deliberately strict: `x` with two lower-case hex digits, or `u` with four, because that is what `base::TerminalText` documents. A backslash followed by anything else, or by too few characters before the text ends, remains a one-character unit. A line that stops short of an escape ends at most five characters before the limit, so the header's phrase about breaking at the limit becomes slightly loose in that case, while the bound itself still holds.

The existing tests compare `BoxText` results with exact strings, so new cases fit there naturally. I would pin the two inputs above, a `\u202e` that straddles the limit, and an escape that ends exactly at character 100 and must not move. A run of multibyte characters longer than 100 is also worth having, since the continuation bytes now travel with their first byte instead of being skipped individually.

@@ -7,6 +7,31 @@
 #include "toolkit/message_box.h"
 
 namespace ravo::main {
+
+namespace {
+
+// Characters in `text`: a UTF-8 continuation byte adds none.
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// Bytes at the start of `text`, which is not empty, that no line break may divide: an escape
+// as base::TerminalText writes it (\x1b or \u202e; the same characters in the text itself
+// look no different and count as one too), or else one character.
+size_t UnitLength(std::string_view text) {
+  const char kind = text[0] == '\\' && text.size() > 1 ? text[1] : '\0';
+  const size_t escape = kind == 'x' ? 4 : kind == 'u' ? 6 : 0;
+  if (escape > 0 && text.size() >= escape &&
+      text.substr(2, escape - 2).find_first_not_of("0123456789abcdef") == std::string_view::npos)
+    return escape;
+  size_t length = 1;
+  while (length < text.size() && CharCount(text.substr(length, 1)) == 0) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::string ShownText(std::string_view text) {
   std::string shown;
@@ -25,27 +50,28 @@
   size_t lineStart = 0;  // where the current line starts in `box`
   size_t chars = 0;      // characters on it
   size_t blank = 0;      // just past its last blank, 0 for none
-  for (const char c : shown) {
-    if (c == '\n') {
-      box += c;
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::string_view unit = rest.substr(0, UnitLength(rest));
+    rest.remove_prefix(unit.size());
+    if (unit == "\n") {
+      box += unit;
       lineStart = box.size(), chars = 0, blank = 0;
       continue;
     }
-    // A UTF-8 continuation byte adds no character.
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts && chars == kBoxLineChars) {
+    const size_t unitChars = CharCount(unit);
+    // Twice at most: the word moved to the next line may leave no room there for an escape.
+    while (chars + unitChars > kBoxLineChars) {
       // Break after the last blank, moving the word begun since to the next line; or here.
       const size_t at = blank > lineStart ? blank : box.size();
       box.insert(at, 1, '\n');
       lineStart = at + 1;
-      chars = 0;
-      for (size_t i = lineStart; i < box.size(); ++i)
-        chars += (static_cast<unsigned char>(box[i]) & 0xC0) != 0x80;
+      chars = CharCount(std::string_view(box).substr(lineStart));
       blank = 0;
     }
-    box += c;
-    chars += starts;
-    if (c == ' ') blank = box.size();
+    box += unit;
+    chars += unitChars;
+    if (unit == " ") blank = box.size();
   }
   return box;
 }
